When two entries in the list share an id, such as one step listed for two days, putting that id off makes the second entry disappear from the arranged list. Putting something off should only move entries, so both should follow at the end in their given order.

`arrange` works in two passes. The first copies drafts and items whose id is not in `ordered`, so it leaves out every item with a put-off id. The second walks `order` and, for each key, scans `items` for a match, appends it and breaks. That `break` assumes an id occurs once in the list. If two items share a put-off id, the first pass skips both and the second brings back only one, so the other is lost. The assumption is weak: a step's id is built from its goal and its task, while the step also carries a day and a late flag, so two different entries can have the same id.

Take three items: `s:g/1` for Monday, `s:g/2`, and `s:g/1` for Tuesday, with the order holding just `s:g/1`. The present code returns two rows, `s:g/2` and Monday's `s:g/1`, and Tuesday's entry is gone. With the fix it returns three rows: `s:g/2`, then Monday's `s:g/1`, then Tuesday's. Both entries move together because the ledger stores only ids and cannot tell them apart.

Dropping the `break` alone would also bring the lost item back, but the code would still rescan the whole list and rebuild ids for every key. I prefer to have the first pass sort each item into one of two places: straight into `result`, or into a `QHash` group under its id. Every item then visibly ends up somewhere, and the second pass only has to append the groups in the stored order. This needs the `QHash` include.

Using `take` on the hash covers the two cases that the old loop handled separately. A key named twice in a stored order finds its group already removed the second time, so nothing is repeated and `placed` is no longer needed. A key whose item has left the list has no group, gets an empty list and adds no row. Drafts still go straight into `result`, even if their id is in the order. A test should pin down the three-item example, including the order of the two entries that share an id, and also a doubled key and a key without an item.

@@ -6,6 +6,7 @@
  */
 #include "home/LocalLater.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,24 +83,19 @@
     QList<HomeItem> result;
     result.reserve(items.size());
     // First pass: drafts and items not put off, in their given order. With items A, B, C and the
-    // order B, A, this leaves C, and the second pass makes it C, B, A.
+    // order B, A, this leaves C, and the second pass makes it C, B, A. Put-off items are grouped
+    // by id, since one step listed for two days gives two items with the same id.
+    QHash<QString, QList<HomeItem>> putOff;
     for (const HomeItem &item : items) {
-        if (item.isApproval() || !ordered.contains(item.id()))
+        const QString id = item.id();
+        if (item.isApproval() || !ordered.contains(id))
             result.append(item);
+        else
+            putOff[id].append(item);
     }
-    // A stored order could name a key twice; the item still shows once.
-    QSet<QString> placed;
-    for (const QString &key : order) {
-        if (placed.contains(key))
-            continue;
-        placed.insert(key);
-        // A key whose item is no longer in the list matches nothing and adds no row.
-        for (const HomeItem &item : items) {
-            if (!item.isApproval() && item.id() == key) {
-                result.append(item);
-                break;
-            }
-        }
-    }
+    // Taking the group out lets a key that a stored order names twice add its items once. A key
+    // whose item is no longer in the list has no group and adds no row.
+    for (const QString &key : order)
+        result.append(putOff.take(key));
     return result;
 }
